MapMicrocontrastSpanAvx2 maps a span in steps of eight pixels and silently stops at the last full step. When nPixels is not a multiple of eight, the remaining one to seven pixels get no output luma or chroma, and neither the return type nor a comment tells the caller so. The function should map all nPixels pixels of a span, including spans shorter than eight, for both the denoised and the plain form. The last pixels must equal what the portable rows give, and nothing past nPixels may be read from the input rows or written to the output rows.

The loop in MapSpan runs while `i + 8 <= nPixels` and advances by eight, because each pass loads eight luma values from pY, eight chroma pairs from pUV and eight values from pM. That condition keeps the loads inside the span, but it also means that the loop simply ends when fewer than eight pixels remain. MapMicrocontrastSpanAvx2 only picks MapSpan<true> or MapSpan<false> by whether pN is null, and it returns void. So nothing handles the remainder, and nothing reports it.

Two inputs show the effect. With nPixels = 13, the pass at i = 0 maps pixels 0 to 7. At i = 8 the test is 16 <= 13, which fails, so pixels 8 to 12 keep whatever pOutY and pOutUV held before. With nPixels = 5 the first test is already 8 <= 5, so the call writes nothing at all. A caller that trusts the parameter name gets stale pixels at the right end of a row, or a whole narrow span untouched.

The existing caller probably finishes those pixels with the portable code, but that still has to be checked. Either way, the function must stay compatible with it. The file comment says that the portable rows define the results, so if the caller writes the same pixels again afterwards, it writes the same values. If it already rounds nPixels down to a multiple of eight, the remainder is zero and the extra step does not run. MappingRowContext names the output and the input as separate images, so writing the tail of the output should not disturb any input that the caller still wants to read.

I see three ways to cover the tail. A scalar loop would repeat the arithmetic of the portable rows in this file, and the two copies could drift apart. Running one more full vector that ends at nPixels, overlapping the previous one, is cheap, but it cannot serve a span shorter than eight pixels, and it maps some pixels twice, which goes wrong if a caller ever maps in place. The third way is to copy the remaining inputs into arrays that hold one full vector, run MapSpan on those, and copy back only the pixels that count. It reuses the vector arithmetic as it stands and works for every remainder from one to seven, so I take that one.

This goes into a new template, MapPixels, which sits between the public function and MapSpan. It computes nWhole as nPixels minus nPixels % kVectorPixels, passes nWhole to MapSpan on the real rows, and returns if nothing is left. Otherwise it fills the padded arrays with nRest pixels and calls MapSpan again with kVectorPixels. For nPixels = 13, nWhole is 8 and nRest is 5: pixels 8 to 12 are copied in, together with ten chroma values, and the same five pixels are copied out. For nPixels = 5, nWhole is 0, the first call does no pass, and the padded call maps all five.

The padding values matter even though their results are thrown away, because luma and the pM values are used as table indices. I zero the input arrays. The table layout puts T[0] at entry 0 and L[0] at kToneLutLevels, so a zero index is an ordinary one in the tone table, and the chroma table starts with a valid entry as well. Uninitialised padding would most likely stay in range too, since the indices have 16 bits, but reading indeterminate values is not something I want to rely on.

The denoised form needs one more distinction. pN is null in the plain form, so neither arithmetic on it nor a memcpy from it may happen there. An `if constexpr (bDenoised)` around that copy settles it, and the plain call receives the zeroed array n, just as it receives a null pN for the whole vectors. The chroma copies use twice the pixel count, because pUV and pOutUV are addressed at 2 * i.

The step of eight now matters in two functions, so I give it a name, kVectorPixels, and use it in the loop as well. MapSpan keeps its behaviour of leaving the remainder alone, and a comment on it says who takes the rest. The file comment also states that any pixel count is accepted. The copies need `<cstring>`. The signature of MapMicrocontrastSpanAvx2 does not change, so the declaration elsewhere still fits.

A test should call the function with nPixels from 0 to 17, with and without pN, and compare each result with the portable rows, provided that the processor has AVX2 and the gains are below 32768. It should place sentinel values in pOutY and pOutUV just past the span and check that they survive. Input rows that end exactly at nPixels, run under an address checker, would pin down that the tail reads nothing beyond them.

@@ -3,14 +3,20 @@
 // Compiled for AVX2 function by function (target attribute); called only
 // when the processor has it, and only with a tone table whose gains are
 // below 32768, so that every luma product fits 32 bits.
+// A span may have any number of pixels: those after the last whole vector
+// are mapped through padded copies, by the same arithmetic.
 
 #include "tasks/tone/ToneMapTables.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
+
+// Pixels mapped by one pass of the vector loop.
+constexpr size_t kVectorPixels = 8;
 
 // p clamped to [-32768 * 4096, 32768 * 4096 - 1] per 64-bit lane: clamping
 // a product before the shift by 12 gives the clamp to 16 bits after it.
@@ -32,6 +38,8 @@
     return _mm256_srai_epi32(joined, 12);
 }
 
+// Maps the whole vectors of the span only; the nPixels % kVectorPixels pixels
+// after them are left to MapPixels.
 template <bool bDenoised>
 __attribute__((target("avx2"))) void MapSpan(const uint16_t* pY, const int16_t* pUV, const uint16_t* pM,
     const uint16_t* pN, uint16_t* pOutY, int16_t* pOutUV, size_t nPixels, const uint16_t* pToneLut,
@@ -45,7 +53,7 @@
     const auto* pLevelWords = reinterpret_cast<const int*>(pToneLut + kToneLutLevels - 1);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i zero = _mm256_setzero_si256();
-    for (size_t i = 0; i + 8 <= nPixels; i += 8) {
+    for (size_t i = 0; i + kVectorPixels <= nPixels; i += kVectorPixels) {
         const __m256i y = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pY + i)));
         const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pUV + 2 * i));
         const __m256i m = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pM + i)));
@@ -72,15 +80,44 @@
     }
 }
 
+// Maps all pixels of the span: the whole vectors in place, the rest as one
+// vector of zero-padded copies (zero is a valid index of every table), so
+// that nothing past the span is read or written.
+template <bool bDenoised>
+void MapPixels(const uint16_t* pY, const int16_t* pUV, const uint16_t* pM, const uint16_t* pN, uint16_t* pOutY,
+    int16_t* pOutUV, size_t nPixels, const uint16_t* pToneLut, const int32_t* pChromaLut)
+{
+    const size_t nRest = nPixels % kVectorPixels;
+    const size_t nWhole = nPixels - nRest;
+    MapSpan<bDenoised>(pY, pUV, pM, pN, pOutY, pOutUV, nWhole, pToneLut, pChromaLut);
+    if (nRest == 0)
+        return;
+
+    uint16_t y[kVectorPixels] = {};
+    int16_t uv[2 * kVectorPixels] = {};
+    uint16_t m[kVectorPixels] = {};
+    uint16_t n[kVectorPixels] = {};
+    uint16_t outY[kVectorPixels] = {};
+    int16_t outUV[2 * kVectorPixels] = {};
+    std::memcpy(y, pY + nWhole, nRest * sizeof(uint16_t));
+    std::memcpy(uv, pUV + 2 * nWhole, 2 * nRest * sizeof(int16_t));
+    std::memcpy(m, pM + nWhole, nRest * sizeof(uint16_t));
+    if constexpr (bDenoised)
+        std::memcpy(n, pN + nWhole, nRest * sizeof(uint16_t));
+    MapSpan<bDenoised>(y, uv, m, n, outY, outUV, kVectorPixels, pToneLut, pChromaLut);
+    std::memcpy(pOutY + nWhole, outY, nRest * sizeof(uint16_t));
+    std::memcpy(pOutUV + 2 * nWhole, outUV, 2 * nRest * sizeof(int16_t));
+}
+
 } // namespace
 
 void MapMicrocontrastSpanAvx2(const uint16_t* pY, const int16_t* pUV, const uint16_t* pM, const uint16_t* pN,
     uint16_t* pOutY, int16_t* pOutUV, size_t nPixels, const uint16_t* pToneLut, const int32_t* pChromaLut)
 {
     if (pN != nullptr)
-        MapSpan<true>(pY, pUV, pM, pN, pOutY, pOutUV, nPixels, pToneLut, pChromaLut);
+        MapPixels<true>(pY, pUV, pM, pN, pOutY, pOutUV, nPixels, pToneLut, pChromaLut);
     else
-        MapSpan<false>(pY, pUV, pM, pN, pOutY, pOutUV, nPixels, pToneLut, pChromaLut);
+        MapPixels<false>(pY, pUV, pM, pN, pOutY, pOutUV, nPixels, pToneLut, pChromaLut);
 }
 
 #endif
